Rivets on the hull panels crowd together at the right and bottom corners: the last regular rivet can sit a few pixels, or even one pixel, from the corner rivet. Space them evenly from corner to corner, about as densely as now, so that the plating looks right.

In PanelRivets, the nearest lambda snaps a pixel to multiples of spacing, which is 14, counted from the left or top rivet line, and then clamps the result to the far line. The loops over top and bottom and over left and right still put a rivet on each of those lines, so every corner has one. The distance between the two lines is rarely a multiple of 14, and the whole remainder ends up in the last gap.

For a panel from 0 to 70 in y, top is 6 and bottom is 63. The regular positions are 6, 20, 34, 48 and 62, so the rivet at 62 almost coincides with the corner rivet at 63, and their heads smear into each other. For a panel from 0 to 256 in x, the last regular rivet is at 244 and the corner rivet at 249. That is less than the width of two outer radii, because Rivet paints out to radius + 0.8, which is 2.7.

I keep both corner rivets fixed and treat 14 as a target. The span is divided into the nearest whole number of gaps, at least one, and the rivets are spread over it. Dropping a regular rivet that comes too close to the corner would also stop the overlap, but it would leave one odd gap at the end. Fractional centres would make the small heads differ in shape from one rivet to the next, so I round each centre to a whole pixel. Gaps in one line can then differ by a pixel, and the last rivet still lands exactly on the corner.

With this, the 70-pixel panel gets centres at 6, 20, 35, 49 and 63, and in the 256-pixel panel the rivet before 249 is at 235. The painted hull changes, so any stored copy of that texture probably has to be regenerated. A test could pin down that pixel (6, 60) of the first panel, which lies 2 pixels from the old centre at 62, no longer belongs to a rivet.

@@ -100,6 +100,17 @@
     return 1.0;
 }
 
+// The centre of the rivet nearest to `pos` in a line with a rivet at both ends.
+// The gaps are as close to `spacing` as lets them come out even, and centres
+// fall on whole pixels so that all heads look alike.
+double NearestRivet(double pos, double from, double to, double spacing) {
+    double span = to - from;
+    double gaps = std::max(1.0, std::round(span / spacing));
+    double step = span / gaps;
+    double index = std::clamp(std::round((pos - from) / step), 0.0, gaps);
+    return from + std::round(index * step);
+}
+
 // A domed rivet head lit from the top left; 1 where there is none.
 double Rivet(double dx, double dy, double radius) {
     double d = std::sqrt(dx * dx + dy * dy);
@@ -111,10 +122,7 @@
 double PanelRivets(const Panel& p, int x, int y) {
     const double inset = 6, spacing = 14, radius = 1.9;
     double left = p.X0 + inset, right = p.X1 - 1 - inset, top = p.Y0 + inset, bottom = p.Y1 - 1 - inset;
-    auto nearest = [&](double pos, double from, double to) {
-        return std::clamp(std::round((pos - from) / spacing) * spacing + from, from, to);
-    };
-    double cx = nearest(x, left, right), cy = nearest(y, top, bottom);
+    double cx = NearestRivet(x, left, right, spacing), cy = NearestRivet(y, top, bottom, spacing);
     for (double ry : {top, bottom})
         if (double r = Rivet(x - cx, y - ry, radius); r != 1.0) return r;
     for (double rx : {left, right})
